In large rooms, an event dispatched to every instance of an object asks memory for the coming instances ahead of their turn while those events search the collision grid. The other instance walks here do not: alarm events, conditionally dispatched events, events performed for all active instances, and actions or questions applied to an object. When these search the grid, they wait for each instance's memory in turn. Please give these walks the same look-ahead, under the same condition that the last run searched the grid. Which instances run, their order and their results must stay exactly as they are.

RunForObject already has the behaviour I want elsewhere. It keeps a local flag, searching, compares grid.Queries() before and after each RunEvent, and calls grid.LookAhead before an instance's turn when the previous run moved that counter. The other loops that give instances a turn have none of this. They fetch the instance, check i_marked and run the event or action.

There are five such loops: the object branch of ExecuteNormal, the object branch of ExecuteQuestion, the instance loop in DispatchEventIf, the one in StepAlarms, and PerformEventForAll. Each can run code that searches the collision grid for every instance, which is exactly the pattern LookAhead is documented for. The main loop calls StepAlarms between two step dispatches, so today an alarm event full of collision checks walks its instances without help, while the same code in a step event gets it.

The simplest approach would be to copy the flag and the counter comparison into each loop. That makes six copies of a small protocol with an easy mistake in it: the counter has to be read immediately before the run, and the flag has to be updated only when something ran. I prefer to move the protocol out of RunForObject into a small class, CTurnWalk, and let all six loops use it. RunForObject then keeps its present behaviour through the same code as the others.

CTurnWalk has two operations. Ahead(k, at) forwards to LookAhead when the last turn searched the grid, and does nothing otherwise. Turn(run) reads Queries(), calls the given function, and records whether the counter changed. The loops keep their own conditions, because these differ: some test Pending() in the loop header, ExecuteNormal tests it after each action, and ExecuteQuestion stops at the first no. A single shared loop would have to take all of that as parameters, and it would hide the conditions that matter most to a reader.

The lookup is passed as a function because the walks use different lists. Event dispatch uses Obj_Instance, applies-to uses Obj_Instance_Recursive, and PerformEventForAll uses the active list. The room's two per-object functions return null for an out-of-range position, which is what LookAhead expects past the end of a list. The active list is a plain vector, so its lookup needs an explicit bound: it returns null once n reaches ActiveCount(). Without that bound, the last few turns would read beyond the vector.

Take DispatchEventIf on an object with 100 instances in a room with 10000 grid records, where every instance passes the test and its event searches the grid once. Under the present lines, every k from 0 to 99 fetches its instance and runs the event, and nothing is ever asked for in advance. Under the new lines, k = 0 behaves the same, because no turn has run yet. If Queries() goes from 500 to 501 during that turn, then at k = 1 the walk asks for the first lines of instance 9 and the variables of instance 3, and it continues like this. At k = 95 the lookup of instance 103 gives null and only the variables of instance 97 are asked for.

In a room with 200 records the same walk calls LookAhead from k = 1 as well, but LookAhead returns at once, because its default threshold is 8192 records. I therefore need no size check of my own, and small games pay only for a flag test and two counter reads per turn. LookAhead also returns when the grid is not current for the room, so a rebuild of the lists during an event is covered by its own check.

In DispatchEventIf and StepAlarms, many instances have their place in the walk without running anything. I wrap only RunEvent in Turn, so an instance that fails the test, or whose alarm merely counts down, leaves the flag as the last real run set it. The alternative is to treat a skipped instance as a turn without a search, but then sparse alarms would switch the look-ahead off almost every time it came on. For example, if instance 0 has alarm 1 and its event searches, instance 1 has alarm 5 and instance 2 has alarm 1, the flag stays set across instance 1, whose alarm only becomes 4, and is still set when instance 2 fires.

StepAlarms has one limit worth stating. The look-ahead covers the first lines of an instance (box, flags and motion) and its variables. i_timer is declared well after the motion, so reading the alarm value itself probably still waits for memory. The gain is for the events that fire, not for the countdown, and I do not want to claim more than that.

PerformEventForAll mixes objects in one list. There I wrap the whole PerformEvent call, which also covers the case where an instance's object has no such event. Such a turn makes no query and clears the flag, so the look-ahead pauses until another event searches. This follows the rule that the last one decides. Looking the event up separately would avoid the pause, but it would duplicate what PerformEvent does for little benefit. The loop index becomes an int, because LookAhead takes one and ActiveCount() returns one.

For a question applied to an object, the loop ends at the first no. The instances asked for ahead of that point are then wasted, but each turn asks for only a few cache lines, so the waste is small and bounded. The answer itself still comes from Ask, assigned inside the turn, and the initial value of true still decides when the object has no instances.

Instances created during a walk still need to get their turn. Every loop condition keeps reading the count on each pass, and the lookup functions read the lists afresh on each call instead of holding a pointer into them. If the active vector grows while an event runs, the next lookup therefore uses the new storage. The i_marked checks also stay directly before the run, so an instance destroyed by an earlier turn is skipped exactly as before.

Nested walks need no special handling. If an event applies an action to an object, the inner walk has its own flag, and its queries also move the counter that the outer walk compares. That is right, because the outer turn did search the grid. Each walk starts with the flag off, and I create one for each object in the per-object loops, as RunForObject does today, so one object's habits do not carry over to the next.

A test can set the threshold to 0 with SetLookAheadFrom, which makes the look-ahead run in a small room. It should then check that each of these walks gives the same sequence of instances as with the default threshold. Useful cases are a list shorter than the look-ahead distance, an event that creates an instance of the same object, one that destroys a later instance, and a question that gets a no partway through. None of these can measure speed, but they pin down that asking ahead changes no result and stays inside the lists.

@@ -4,7 +4,9 @@
  * repeats recurse through ExecuteAt. Skip and SkipBlock follow the same structure without running
  * anything. RunEvent wraps each run in a nesting-depth guard and an event context, and the
  * dispatch functions below feed it objects from EventLists and their instances. Every loop checks
- * Pending(), so a pending room change or game end stops all event work at once.
+ * Pending(), so a pending room change or game end stops all event work at once. The loops that
+ * give each instance of a list its turn use a CTurnWalk, which asks memory for the next instances
+ * ahead while the turns search the collision grid.
  */
 #include "world/Events.h"
 
@@ -35,6 +37,38 @@
 int g_depth = 0;
 
 bool Pending() { return World().pendingChange != kNoChange; }
+
+// The look-ahead of one walk that gives the instances of a list their turns. While the turns
+// search the collision grid (the last one did), the next instances are asked of memory ahead (see
+// CCollisionGrid::LookAhead). It only costs or saves time: what runs, and in which order, is the
+// loop's own business.
+class CTurnWalk {
+ public:
+  explicit CTurnWalk(const CLiveRoom& room) : grid_(CollisionGrid()), room_(room) {}
+  CTurnWalk(const CTurnWalk&) = delete;
+  CTurnWalk& operator=(const CTurnWalk&) = delete;
+
+  // Called before place k is looked at; `at(n)` is the list's instance n, null past its end.
+  template <class InstanceAt>
+  void Ahead(int k, const InstanceAt& at) const {
+    if (searching_) grid_.LookAhead(room_, k, at);
+  }
+
+  // Performs an instance's turn. A run that changed the grid's query counter searched the grid,
+  // and that switches on look-ahead for the next places. Places passed over without a turn leave
+  // it as it is.
+  template <class F>
+  void Turn(F&& run) {
+    const uint64_t queries = grid_.Queries();
+    run();
+    searching_ = grid_.Queries() != queries;
+  }
+
+ private:
+  const CCollisionGrid& grid_;
+  const CLiveRoom& room_;
+  bool searching_ = false;  // whether the last turn searched the grid
+};
 
 // One event's action list, performed with a fixed self and other.
 class CActionRun {
@@ -84,11 +118,14 @@
       Execute(a, other_, self_);
     } else if (a.act_who >= 0 && a.act_who < Objects().Count()) {
       CLiveRoom& room = World().Room();
+      const auto target = [&](int n) { return room.Obj_Instance_Recursive(a.act_who, n); };
+      CTurnWalk walk(room);
       // The count is read again on each pass, so instances that the action creates are reached
       // too.
       for (int k = 0; k < room.Obj_Number_Recursive(a.act_who); ++k) {
-        CInstance* inst = room.Obj_Instance_Recursive(a.act_who, k);
-        if (inst && !inst->i_marked) Execute(a, inst, other_);
+        walk.Ahead(k, target);
+        CInstance* inst = target(k);
+        if (inst && !inst->i_marked) walk.Turn([&] { Execute(a, inst, other_); });
         if (Pending()) return kStop;
       }
     }
@@ -108,9 +145,12 @@
       answer = Ask(a, other_, self_);
     } else if (a.act_who >= 0 && a.act_who < Objects().Count()) {
       CLiveRoom& room = World().Room();
+      const auto target = [&](int n) { return room.Obj_Instance_Recursive(a.act_who, n); };
+      CTurnWalk walk(room);
       for (int k = 0; answer && k < room.Obj_Number_Recursive(a.act_who); ++k) {
-        CInstance* inst = room.Obj_Instance_Recursive(a.act_who, k);
-        if (inst && !inst->i_marked) answer = Ask(a, inst, other_);
+        walk.Ahead(k, target);
+        CInstance* inst = target(k);
+        if (inst && !inst->i_marked) walk.Turn([&] { answer = Ask(a, inst, other_); });
       }
     }
     // After the question, the next construct runs or is skipped; an else right after it takes the
@@ -250,22 +290,14 @@
 void RunForObject(int obj, int type, int numb, CLiveRoom& room) {
   const RFoundEvent found = FindEvent(Objects(), obj, type, numb);
   if (!found.event) return;
-  // While the events search the collision grid (the last one did), the next instances are asked
-  // of memory ahead (see CCollisionGrid::LookAhead).
-  const CCollisionGrid& grid = CollisionGrid();
-  bool searching = false;
+  const auto instance = [&](int n) { return room.Obj_Instance(obj, n); };
+  CTurnWalk walk(room);
   // Obj_Number is read again on each pass, so instances created during the object's turn get the
   // event as well.
   for (int k = 0; k < room.Obj_Number(obj) && !Pending(); ++k) {
-    if (searching)
-      grid.LookAhead(room, k, [&](int n) { return room.Obj_Instance(obj, n); });
-    if (CInstance* inst = room.Obj_Instance(obj, k); inst && !inst->i_marked) {
-      const uint64_t queries = grid.Queries();
-      RunEvent(found, inst, inst, type, numb);
-      // A run that changed the grid's query counter searched the grid, and that switches on
-      // look-ahead for the next instance.
-      searching = grid.Queries() != queries;
-    }
+    walk.Ahead(k, instance);
+    if (CInstance* inst = instance(k); inst && !inst->i_marked)
+      walk.Turn([&] { RunEvent(found, inst, inst, type, numb); });
   }
 }
 
@@ -301,11 +333,15 @@
   for (const int obj : EventLists().Objects(type, numb)) {
     if (Pending()) return;
     const RFoundEvent found = FindEvent(Objects(), obj, type, numb);
+    const auto instance = [&](int n) { return room.Obj_Instance(obj, n); };
+    CTurnWalk walk(room);
     // `found.event` in the condition skips objects whose lookup finds nothing; `test` is asked
-    // only when each instance's turn comes.
-    for (int k = 0; found.event && k < room.Obj_Number(obj) && !Pending(); ++k)
-      if (CInstance* inst = room.Obj_Instance(obj, k); inst && !inst->i_marked && test(*inst))
-        RunEvent(found, inst, inst, type, numb);
+    // only when each instance's turn comes, and only the event itself counts as searching.
+    for (int k = 0; found.event && k < room.Obj_Number(obj) && !Pending(); ++k) {
+      walk.Ahead(k, instance);
+      if (CInstance* inst = instance(k); inst && !inst->i_marked && test(*inst))
+        walk.Turn([&] { RunEvent(found, inst, inst, type, numb); });
+    }
   }
 }
 
@@ -315,13 +351,18 @@
     for (const int obj : EventLists().Objects(kEventAlarm, alarm)) {
       if (Pending()) return;
       const RFoundEvent found = FindEvent(Objects(), obj, kEventAlarm, alarm);
+      const auto instance = [&](int n) { return room.Obj_Instance(obj, n); };
+      // Only alarms that fire are turns: those counting down between them keep the look-ahead.
+      CTurnWalk walk(room);
       for (int k = 0; found.event && k < room.Obj_Number(obj) && !Pending(); ++k) {
-        CInstance* inst = room.Obj_Instance(obj, k);
+        walk.Ahead(k, instance);
+        CInstance* inst = instance(k);
         // A negative alarm is off and does not count down.
         if (!inst || inst->i_marked || inst->GetAlarm(alarm) < 0) continue;
         inst->SetAlarm(alarm, inst->GetAlarm(alarm) - 1);
         // An alarm of 3 fires on the third step (3→2→1→0); one set to 0 becomes -1 without firing.
-        if (inst->GetAlarm(alarm) == 0) RunEvent(found, inst, inst, kEventAlarm, alarm);
+        if (inst->GetAlarm(alarm) == 0)
+          walk.Turn([&] { RunEvent(found, inst, inst, kEventAlarm, alarm); });
       }
     }
 }
@@ -329,11 +370,18 @@
 void PerformEventForAll(int type, int numb) {
   if (Pending()) return;
   CLiveRoom& room = World().Room();
+  // The active list has no bounds check of its own, and the look-ahead asks past its end.
+  const auto instance = [&](int n) {
+    return n < room.ActiveCount() ? room.Active()[size_t(n)].get() : nullptr;
+  };
+  CTurnWalk walk(room);
   // Instances created by the events are appended and get the event too.
-  for (size_t k = 0; k < room.Active().size() && !Pending(); ++k) {
-    CInstance* inst = room.Active()[k].get();
+  for (int k = 0; k < room.ActiveCount() && !Pending(); ++k) {
+    walk.Ahead(k, instance);
+    CInstance* inst = instance(k);
     // Each instance runs its own object's event as both self and other.
-    if (!inst->i_marked) PerformEvent(inst, inst, inst->i_objectindex, type, numb);
+    if (!inst->i_marked)
+      walk.Turn([&] { PerformEvent(inst, inst, inst->i_objectindex, type, numb); });
   }
 }
 
